When the page sends the web display a message it cannot use, such as a key message of the wrong length, a mouse message with an unknown kind or button, or an unknown type, the message disappears without a word. A malformed key or empty text message even counts as input. Long text is also shortened silently, sometimes in the middle of a UTF-8 character. Please say on stderr what was lost and why, without letting a misbehaving page flood the terminal, and give the total at close if some losses went unreported. Malformed messages should not count as input, and shortened text should end on a whole character.

The comment above the receive loop says that anything malformed is dropped, and that is all that happens. An empty message meets a bare `continue`, and nothing on stderr explains any loss. Someone whose keys do nothing because the page and the module disagree about a message layout has no clue where to look.

The second weakness is the result of the loop. The key and text cases set `entree` to true whatever the message contained, and the mouse case probably does the same. A key message of 5 bytes therefore makes the wait look as if the user did something, although no key can come of it. The empty message already behaves better, since its `continue` leaves `entree` alone. I want the other malformed messages to follow that precedent.

The third is the text case. It builds the string from `m.begin() + 1` up to `std::min<size_t>(m.size(), 64)`, so at most 63 bytes after the type byte are passed on. The rest vanishes silently, and the limit counts bytes, not characters. Take 62 letters followed by "é", which is C3 A9 in UTF-8. The message has 65 bytes, the present line stops at index 64, and the host receives 62 letters plus a lone C3. `BackendHost::text` is declared to take UTF-8, so that is a broken argument.

I put the check in one function, `defaut`, which returns the reason a message is unusable, or an empty string. The loop calls it before the `switch`. The alternative is to make each handler return a bool and report its own failure. That spreads the wording and the rule about input over several functions and touches each of their early returns. A single check ahead of the dispatch states the accepted shapes side by side: 9 bytes for a key, 7 for a mouse message with kind up to 2 and button up to 1, and at least one byte of text. The handlers probably keep guards of their own, because they read fixed offsets, and I leave those alone.

With the new lines, the 5-byte key message gives "vek: input from the page lost: key message of 5 bytes, 9 expected", and the loop goes on to the next message with `entree` unchanged. A type byte of 90 in a 3-byte message gives "unknown message of 3 bytes, type 90". The reasons contain only fixed words and numbers, never the text or key codes of the message, so what the user typed does not end up on the terminal.

A well-formed mouse message whose position lies outside the current mode is a different matter. The page may still be showing the previous size when the mode changes, so this can happen in normal use. `defaut` looks only at the length, kind and button, and says nothing about the position. Reporting such events would spend the few reports on something that is not a fault.

For the text, `texteRecu` keeps the limit of 63 bytes but moves the end back while the first byte left out is a continuation byte. In the example above, index 64 holds A9, so the end moves to 63. There C3 is a leading byte, and the search stops. The host gets the 62 letters, and stderr says "text of 64 bytes cut to 62". Plain ASCII of 100 bytes still yields its first 63 bytes, and text that fits is passed on untouched. If the bytes are not UTF-8 at all, the search stops just after the type byte at the latest, and the string is then empty.

Flooding is the obvious risk, because a faulty page could send a bad message for every mouse movement. `signalerPerte` therefore prints the first 8 losses, says after the eighth that further ones are only counted, and keeps counting in `pertes`. `fermer` prints the total only when it exceeds 8, since otherwise each loss has already been reported. It then resets the count to 0, so that a later opening starts with its reports available again. Shortened text shares the counter, which is why the message speaks of lost input and not of dropped messages.

The visible change for a caller is that a wait which receives nothing but malformed messages should no longer report input because of them. `PumpResult::Input` is documented as keys or mouse, so this brings the result closer to its contract. The hello message passes the check and is handled as before.

A test should send a short key message and check that no key callback runs and that a poll does not return `Input` for it, provided no typed-ahead keys are being delivered. It should also send the 62 letters plus "é" and expect exactly 62 bytes, and 100 ASCII letters and expect 63. Sending nine bad messages and closing should give eight reasons, one notice that the rest are only counted, and a total of 9.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kIntervalleMs = 16;
+constexpr size_t kTexteMax = 63;        // bytes of one text message passed on
+constexpr unsigned kPertesMontrees = 8; // losses of input told one by one on stderr
 
 struct Etat {
     const BackendHost* hote = nullptr;
@@ -31,6 +33,7 @@
     int16_t x = 0, y = 0;
     uint16_t boutons = 0;
     bool ouvert = false;
+    unsigned pertes = 0; // times input of the page was lost since the screen opened
 };
 Etat* g = nullptr;
 
@@ -93,8 +96,55 @@
     (bas ? g->hote->keyDown : g->hote->keyUp)(scancode, symbole, mod);
 }
 
+// Input of the page that cannot be passed on whole: says why on stderr, for the first few only (a
+// page gone wrong may send many). The others are counted and the total is told at the end.
+void signalerPerte(const std::string& raison) {
+    ++g->pertes;
+    if (g->pertes > kPertesMontrees) return;
+    std::fprintf(stderr, "vek: input from the page lost: %s\n", raison.c_str());
+    if (g->pertes == kPertesMontrees)
+        std::fprintf(stderr, "vek: further losses are only counted\n");
+}
+
+// Why a message of the page cannot be used; empty when it is well formed.
+std::string defaut(const std::vector<uint8_t>& m) {
+    if (m.empty()) return "empty message";
+    const std::string taille = " message of " + std::to_string(m.size()) + " bytes";
+    switch (m[0]) {
+    case web::kMsgKeyDown:
+    case web::kMsgKeyUp:
+        if (m.size() != 9) return "key" + taille + ", 9 expected";
+        break;
+    case web::kMsgText:
+        if (m.size() < 2) return "text message without text";
+        break;
+    case web::kMsgMouse:
+        if (m.size() != 7) return "mouse" + taille + ", 7 expected";
+        if (m[1] > 2 || m[2] > 1)
+            return "mouse message of kind " + std::to_string(m[1]) + " for button " +
+                   std::to_string(m[2]);
+        break;
+    case web::kMsgHello:
+        break;
+    default:
+        return "unknown" + taille + ", type " + std::to_string(m[0]);
+    }
+    return {};
+}
+
+// The text of a text message: at most kTexteMax bytes, not cut inside a UTF-8 character.
+std::string texteRecu(const std::vector<uint8_t>& m) {
+    size_t fin = std::min<size_t>(m.size(), kTexteMax + 1);
+    if (fin < m.size()) {
+        while (fin > 1 && (m[fin] & 0xC0) == 0x80) --fin;
+        signalerPerte("text of " + std::to_string(m.size() - 1) + " bytes cut to " +
+                      std::to_string(fin - 1));
+    }
+    return std::string(m.begin() + 1, m.begin() + fin);
+}
+
 // The page's messages: keys into the keyboard buffer, mouse events to the driver. Anything
-// malformed is dropped.
+// malformed is reported and dropped, and does not count as input.
 bool traiterRecus(int attenteMs) {
     bool entree = false;
     std::deque<std::vector<uint8_t>> recus;
@@ -102,7 +152,11 @@
     while (!recus.empty()) {
         std::vector<uint8_t> m = std::move(recus.front());
         recus.pop_front();
-        if (m.empty()) continue;
+        const std::string raison = defaut(m);
+        if (!raison.empty()) {
+            signalerPerte(raison);
+            continue;
+        }
         switch (m[0]) {
         case web::kMsgKeyDown:
         case web::kMsgKeyUp:
@@ -110,7 +164,7 @@
             entree = true;
             break;
         case web::kMsgText: {
-            const std::string texte(m.begin() + 1, m.begin() + std::min<size_t>(m.size(), 64));
+            const std::string texte = texteRecu(m);
             g->hote->text(texte.c_str());
             entree = true;
             break;
@@ -166,6 +220,9 @@
     g->ouvert = false;
     g->encodeur.oublier();
     g->montre = 0xFFFFFFFF;
+    if (g->pertes > kPertesMontrees)
+        std::fprintf(stderr, "vek: input from the page lost %u times in all\n", g->pertes);
+    g->pertes = 0;
 }
 
 void presenter() {
